A word wider than the box is cut wherever the row runs out, so a web address or a long hyphenated compound splits in the middle of a name even when a slash or hyphen stands just before. Such a word should break after a slash, hyphen, "?", "&" or "=" when that leaves the row more than half full, even if it then takes more rows. Addresses become easier to read.

The character loop in add handles a word that does not fit the width. It appends one character at a time and calls endLine as soon as the next character would pass width_, so only the cell count decides where the word splits. At width 12, "https://example.com/terms" gives "https://exam" and "ple.com/term" and leaves "s" open. The user has to piece the host name together, although the word offers a better place to break four cells earlier.

I want the loop to look back along the open line for the last character that ends a part of the word, keep the line up to that character, and carry the rest over. The same address then gives "https://" and "example.com/" and leaves "terms" open, which is still three rows. The loop is the right place for this. Splitting words at slashes before they reach add would put spaces inside them, because add joins separate units on one line with a space. It could also affect words that fit, which should stay whole.

Breaking early costs rows, and TerminalScreen passes the height of its cells as maxLines, so wasted rows can push later text off the screen. I therefore take the earlier break only when the kept part fills more than half of width_. At width 8, "a/bcdefghij" still gives "a/bcdefg" with "hij" left open, because a row holding only "a/" would be mostly empty. A kept part of exactly half the width does not qualify either. A word can still need more rows than it does now, and I accept that for the sake of readable parts.

The strict comparison also keeps lines within the width. The carried rest takes less than half of the width, so the next character always fits after it, even one that takes two cells, and the loop's single check per character remains enough. At width 4, "ab-c日" gives "ab-" and leaves "c日" open, where today it gives "ab-c" and then "日". Another point is the state after the last allowed line. Once full() is true, the loop goes on appending to line_, so a search on every further character would scan an ever longer string. breakWord returns at once in that case. I leave the underscore out of the break characters, because an unchecked check box is drawn with one, as in "[3 _ Agree]", and controls probably pass through add too.

Tests should pin down the address at width 12, a break character at or before the middle of the row that is ignored, and the wide character at width 4. They should also confirm that "abcdefghij" at width 4 still gives "abcd", "efgh" and "ij", since it has no break character. A last case with a small maxLines and a long address should show that the number of lines stays within the limit.

@@ -27,7 +27,27 @@
         lineWidth_ = 0;
     }
 
-    // A unit that stays whole when it fits the width, else is broken at cell boundaries.
+    // Ends the open line inside a word wider than the width: after the last character that closes a
+    // part of an address or a compound, when the line is then still more than half full, else where
+    // it stands. The rest moves to the next line; it takes less than half the width, so the next
+    // character fits after it, even a wide one.
+    void breakWord() {
+        if (full()) return;  // the dropped line keeps growing, so it is not searched
+        static constexpr std::u32string_view kBreakAfter = U"/-?&=";
+        std::u32string rest;
+        const size_t last = line_.find_last_of(kBreakAfter);
+        if (last != std::u32string::npos &&
+            TextCanvas::widthOf(std::u32string_view(line_).substr(0, last + 1)) * 2 > width_) {
+            rest = line_.substr(last + 1);
+            line_.resize(last + 1);
+        }
+        endLine();
+        line_ = std::move(rest);
+        lineWidth_ = TextCanvas::widthOf(line_);
+    }
+
+    // A unit that stays whole when it fits the width, else is broken between characters, if
+    // possible where breakWord finds a good place.
     void add(const std::u32string& unit) {
         const int w = TextCanvas::widthOf(unit);
         if (w == 0) return;
@@ -39,11 +59,12 @@
         }
         endLine();
         // At width 4, "abcdefghij" gives "abcd" and "efgh", and leaves "ij" open, so a following
-        // one-cell word still joins it.
+        // one-cell word still joins it. At width 12, "https://example.com/terms" gives "https://"
+        // and "example.com/", and leaves "terms" open.
         for (char32_t c : unit) {
             const int cw = TextCanvas::widthOf(std::u32string_view(&c, 1));
             if (cw > width_) continue;  // a wide character in a one-cell box cannot be shown
-            if (lineWidth_ > 0 && lineWidth_ + cw > width_) endLine();
+            if (lineWidth_ > 0 && lineWidth_ + cw > width_) breakWord();
             line_ += c;
             lineWidth_ += cw;
         }
